Node::SetWorldPosition breaks when the parent, or a node further up, is scaled to zero along an axis. The node's localPosition then comes out as NaN, even on the axes that are not flattened, and it stays NaN after the scale is restored. A parent with a uniform scale so tiny that the determinant underflows gives unusable values too. A node should still land at the requested place along the axes that its ancestors leave open, and keep its present local coordinate along a flattened axis. Placement under ordinary scales should stay the same, apart from float rounding.

SetWorldPosition turns a world position into a local one by multiplying it with glm::inverse of the parent's WorldMatrix. That works only while the matrix can be inverted. LocalMatrix ends in glm::scale with localScale, so one zero component in an ancestor's scale makes that ancestor's matrix singular, and WorldMatrix probably multiplies the ancestors' local matrices together, so the product is singular as well. glm::inverse does not check for this. It divides by a determinant of zero and returns infinities and NaNs.

Take a parent without a parent of its own, unrotated, at x = 10 with scale (2, 0, 2), and a child whose localPosition is (0, 3, 0). I ask for world (14, 5, 0). The determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by it become NaN. Each row of the inverse contains such entries, so all three components of localPosition are NaN, although x and z are perfectly solvable. The damage also outlives its cause: localPosition is stored, so giving the parent a normal scale again does not bring the child back.

The cheapest fix is to test the determinant and leave localPosition alone when it is zero. I don't want that, because it drops the x and z that the caller asked for. The determinant is also a poor test, since it multiplies the scales of the three axes. A uniform scale of 1e-16 gives 1e-48, which underflows to 0 in a float, although dividing by 1e-16 on each axis is no problem at all. Clamping zero to a small epsilon is no better, because it would produce huge local coordinates that throw the node far away once the scale returns.

So I undo the transforms one ancestor at a time, from the root down, in the reverse of the order that LocalMatrix applies them: subtract localPosition, undo the rotation, then divide by localScale per axis. Where a scale component is exactly zero, every coordinate along that axis maps to the same place, so the world position cannot determine one. The only sensible value is the one the node already has. In the example, x becomes (14 - 10) / 2 = 2, y stays 3 and z is 0, which gives (2, 3, 0). When the parent's y scale is restored, the child has its old height again.

The flattened node may also sit higher up, and then the value to keep has to be expressed in that node's space. I therefore carry the current position up through each LocalMatrix on the way to the root. Suppose a grandparent at the origin has scale (1, 0, 1), the parent sits at local (0, 1, 0) with scale 2, both are unrotated, and the child is at (0, 3, 0). Under the grandparent the child's current y is 1 + 2 * 3 = 7. Asking for world (4, 9, 0) gives (4, 7, 0) there, and (2, 3, 0) in the parent's space. The child's y is unchanged, as it should be.

For the rotation I invert the matrix from glm::mat3_cast instead of the quaternion. localRotation is a public field that may hold a quaternion that is not normalised, and LocalMatrix casts it as it stands. Inverting the same cast undoes exactly what LocalMatrix does, as the full matrix inverse does today.

Ordinary cases keep their results up to rounding. The example in the existing comment, a parent at x = 10 with scale 2 and world x = 14, still gives local x = 2, and a node without a parent still takes the position directly. The new helper needs only the public members of Node, so the header can stay as it is. LocalMatrix and the helper must now agree on the order of the steps, which deserves a comment at LocalMatrix.

A test should pin down both flattened examples, the uniform scale of 1e-16 giving finite values, and a rotated parent with unequal nonzero scales, where WorldPosition should return the requested point within a tolerance. It should also restore the flattened scale afterwards and check that the kept coordinate shows up again in WorldPosition.

@@ -2,7 +2,8 @@
  * Keeps the tree of nodes, their transforms and their components. Each parent owns its children
  * and the scene owns the roots, while parent_ only points back. World values are worked out by
  * climbing the parents on each call, so nothing cached can go stale. Destroyed nodes stay in the
- * lists for a time, so searches skip them.
+ * lists for a time, so searches skip them. A node placed by its world position keeps its own
+ * coordinate along an axis that an ancestor's zero scale flattens, as the world cannot tell it.
  */
 #include "engine/Node.hpp"
 
@@ -11,6 +12,30 @@
 #include "engine/Scene.hpp"
 
 namespace voxtrench::engine {
+
+namespace {
+
+// Turns the world `position` into the coordinates that the children of `space` are placed in, by
+// undoing the transform of each ancestor from the root down. An ancestor scaled to zero along an
+// axis puts every point of that axis in one place, so the world position cannot tell the
+// coordinate there. It is then taken from `current`, the point's present place in `space`.
+glm::vec3 IntoSpaceOf(const Node& space, const glm::vec3& position, const glm::vec3& current) {
+    glm::vec3 point = position;
+    if (const Node* above = space.Parent()) {
+        const glm::vec3 currentAbove = glm::vec3(space.LocalMatrix() * glm::vec4(current, 1.0f));
+        point = IntoSpaceOf(*above, position, currentAbove);
+    }
+    // The cast is inverted and not the quaternion, which undoes LocalMatrix even when the rotation
+    // is not normalised.
+    point = glm::inverse(glm::mat3_cast(space.localRotation)) * (point - space.localPosition);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float scale = space.localScale[axis];
+        point[axis] = scale == 0.0f ? current[axis] : point[axis] / scale;
+    }
+    return point;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string nodeName) : name(std::move(nodeName)), scene_(scene) {}
 
@@ -58,7 +83,8 @@
 glm::mat4 Node::LocalMatrix() const {
     glm::mat4 matrix = glm::translate(glm::mat4(1.0f), localPosition);
     matrix *= glm::mat4_cast(localRotation);
-    // A point is scaled first, then rotated, then moved.
+    // A point is scaled first, then rotated, then moved. IntoSpaceOf undoes these steps in the
+    // opposite order, so the two must change together.
     return glm::scale(matrix, localScale);
 }
 
@@ -81,8 +107,10 @@
 }
 
 void Node::SetWorldPosition(const glm::vec3& position) {
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-    localPosition = parent_ ? glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(position, 1.0f)) : position;
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2. Were the
+    // parent's scale 0 along y, local y would stay as it is. The inverse of the parent's world
+    // matrix would not do here: with a zero scale there is none, and every coordinate is lost.
+    localPosition = parent_ ? IntoSpaceOf(*parent_, position, localPosition) : position;
 }
 
 Node* Node::Find(std::string_view childName) const {
